Three driving tests, for braking, steering and steering at speed, first wait for the car to reach a given speed, and nothing ends that wait if the car never gets there. A regression in the engine or gearbox would then hang the test run instead of failing it. Those waits should give up after a set time and fail the test, and the failure should say what the car was doing. The speed, gear and revs checks in the top-speed test and the reverse checks in the braking test should report the same. Conditions that pass today must keep their bounds.

The problem is in loops such as `while (car->speedKmh() < 100) RunFrames(1);` in the braking test. The condition looks only at the speed, so the loop has exactly one way to end. The steering test has the same loop with 40, and the test of narrowing steering has it with 150. If a change to the car leaves it too weak to reach one of these speeds, the test never returns.

A hang is a worse result than a failure. The run stops at that point, the tests after it report nothing, and whoever looks at it sees no assertion and no number. The car has the answer at hand, because `CarController` exposes its speed, gear, revs, engine flag and grounded wheels, but none of that gets printed.

The braking test already contains a bounded wait. Its second loop stops when `forwardSpeed()` falls to 0.1 or when `steps` reaches 500, which is 10 s at 0.02 s per frame. If that limit is hit, `steps * 0.02f` is about 10 and the check against 6 fails. So the need for a limit is recognised there, but the bound is written by hand and the failure shows only a number. I want that idea in one place, used by all four loops.

I therefore put a general wait, `FramesUntil`, into the fixture. It takes a condition and a limit in seconds, runs one frame at a time, and returns the number of frames it took, or -1 if the condition still does not hold at the limit. A frame count suits the braking test, which turns its count into a time. The value -1 cannot be confused with a real count, because 0 is a legitimate answer for a condition that holds at once.

On top of it I add `Reaches`, which waits for a speed and returns a `::testing::AssertionResult`. I prefer this to a plain bool because the failure message can then carry the target, the limit and the car's state, and each test needs only `ASSERT_TRUE(Reaches(...))`. It has to be an ASSERT and not an EXPECT: a braking distance measured from a car that never got to 100 km/h means nothing, so the test should stop there.

`Reaches` does not press the throttle itself. The tests already set `input.throttle` before they wait, and keeping that line in the test shows what drives the car. It also leaves the order of input and frames as it is today, which matters because the later checks depend on where the car is when the wait ends.

That is also why the order inside `FramesUntil` must match the present loops. They ask the condition first and run a frame only if it does not hold. The new wait does the same, so a car that passes 100 km/h after some number of frames leaves the loop after that same number. For the stop, `forwardSpeed() > 0.1f` as the reason to continue becomes `forwardSpeed() <= 0.1f` as the reason to end, which is the same boundary for any ordinary number.

The limit needs exact handling at its edge. With a limit of 2 s and `dt` at 0.02 the wait allows 100 frames. A condition that becomes true just after the hundredth frame should count, so the condition is asked once more after the last frame, 101 times in all. Only then does the wait give up and return -1.

Take a car whose engine stays off because `startEngineOnThrottle` is false, and ask it for 40 km/h. Under the present loop the speed stays near 0, the comparison with 40 stays true and the loop runs for ever. Under the new wait with a limit of 2 s, 100 frames run and the result is a failure whose text begins with "no 40 km/h within 2 s" and goes on to say that the engine is off. That points straight at the cause.

The limits must leave room for the car as it is. The top-speed test requires 100 km/h in under 15 s, so 20 s is enough for the braking test, and 15 s is enough for the 40 km/h of the steering test. For 150 km/h I allow 40 s. That is as long as the top-speed test drives, and that test expects top gear at more than 0.8 of `maxRPM` by then. With the default ratios and wheel radius this is probably well above 150 km/h. The braking wait keeps its 10 s.

`Seconds` converts a time to frames with a literal 0.02 and carries a warning that the literal must match `dt`. The limit needs the same conversion, and a second copy of the literal would make the warning matter more. I move the rounding into `Frames`, which divides by `dt` itself, so the warning can go. Since `SetUp` sets `dt` to 0.02, 0.5 s is still 25 frames.

The description of the car, `State`, is useful beyond the waits. In the top-speed test `at100` stays -1 when 100 km/h is never reached, and the failure then reads as a comparison of -1 with 3. Streaming the state after the speed, gear, revs and `at100` checks tells a stalled engine from a gearbox stuck in a low gear. The reverse and forward checks of the braking test gain from it in the same way. The bounds stay as they are, and Google Test evaluates the streamed text only when a check fails.

In the steering test, `SCOPED_TRACE(c.steer)` now comes after the wait and the turn. A failed wait would therefore not say which of the two cases it belongs to. Setting the trace before the wait fixes that and changes nothing for the checks that follow, because they are still inside the same scope.

The wait needs its own test, since its failing branch is the one that the driving tests should not normally reach. With counting conditions I can pin the edges without any physics: a condition that holds at once takes 0 frames, one that holds on the fourth question takes 3, one met exactly at a 2 s limit takes 100, and one that never holds gives -1 after 101 questions. A second test uses the car with its engine off, checks the message, and then allows the throttle to start the engine and expects 20 km/h within 4 s.

@@ -1,6 +1,9 @@
 // The car on its ray-cast wheels: holding on a slope, top speed, brakes,
 // steering, engine off, reverse, boost and ride heights.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driving/car_controller.h"
 #include "engine/engine.h"
@@ -16,7 +19,8 @@
 // input, runs frames and reads back speed, gear, angles and position. Input stays as written until
 // it is overwritten, so a throttle set once keeps pushing through the later waits. Apart from the
 // top-speed test, which calls StartEngine, the driving tests rely on the throttle to start the
-// engine.
+// engine. A wait for a speed has a time limit, so a car that never gets there fails its test with
+// a line on what it was doing instead of holding up the run.
 class VehicleTest : public World {
  protected:
   void SetUp() override {
@@ -50,12 +54,69 @@
     // The controller goes on last, when all four wheel objects already hang under the root.
     return root->AddComponent<CarController>();
   }
-  // The cast truncates, so 0.5 is added to round to the nearest frame: 0.5 s gives 25. The 0.02
-  // must match dt from SetUp.
-  void Seconds(double s) { RunFrames(static_cast<int>(s / 0.02 + 0.5)); }
+  // The cast truncates, so 0.5 is added to round to the nearest frame: 0.5 s gives 25 at the dt
+  // from SetUp.
+  int Frames(double s) const { return static_cast<int>(s / dt + 0.5); }
+  void Seconds(double s) { RunFrames(Frames(s)); }
+  // Runs single frames until done() holds and returns how many it took, or -1 if done() still does
+  // not hold after limit seconds. done() is asked before each frame and once more after the last,
+  // so a condition that holds already takes 0 frames and one met exactly at the limit counts.
+  template <class Done>
+  int FramesUntil(Done done, double limit) {
+    const int most = Frames(limit);
+    int ran = 0;
+    for (; !done(); ++ran) {
+      if (ran >= most) return -1;
+      RunFrames(1);
+    }
+    return ran;
+  }
+  // What the car is doing, in one line for failure messages.
+  static std::string State(const CarController* car) {
+    Vec3 at = car->transform()->position();
+    std::ostringstream out;
+    out << car->speedKmh() << " km/h, " << car->forwardSpeed() << " m/s forwards, gear " << car->gear() << ", "
+        << car->rpm() << " rpm, engine " << (car->engineRunning ? "on" : "off") << ", " << car->groundedWheels()
+        << " wheels grounded, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+  // Waits for the car to do kmh, for at most limit seconds. The input is left to the caller: with
+  // no throttle set the car just stands there until the limit.
+  ::testing::AssertionResult Reaches(const CarController* car, float kmh, double limit) {
+    if (FramesUntil([&] { return car->speedKmh() >= kmh; }, limit) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << kmh << " km/h within " << limit << " s: " << State(car);
+  }
   // Heading in degrees from +z, positive towards +x: a forward of (1, 0, 0) gives 90.
   static float Yaw(const Transform* t) { return std::atan2(t->forward().x, t->forward().z) * kRad2Deg; }
 };
+
+TEST_F(VehicleTest, AWaitCountsItsFramesAndGivesUpAtItsLimit) {
+  EXPECT_EQ(FramesUntil([] { return true; }, 2), 0);
+  int asked = 0;
+  EXPECT_EQ(FramesUntil([&] { return ++asked == 4; }, 2), 3);
+  // 2 s are 100 frames, and the question after the last of them is number 101.
+  asked = 0;
+  EXPECT_EQ(FramesUntil([&] { return ++asked == 101; }, 2), 100);
+  asked = 0;
+  EXPECT_EQ(FramesUntil([&] { ++asked; return false; }, 2), -1);
+  EXPECT_EQ(asked, 101);
+}
+
+TEST_F(VehicleTest, AWaitForASpeedTheCarCannotReachFailsAndSaysWhy) {
+  Ground();
+  CarController* car = Car();
+  car->startEngineOnThrottle = false;
+  car->input.throttle = 1;
+  ::testing::AssertionResult result = Reaches(car, 40, 2);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("no 40 km/h within 2 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("engine off"), std::string::npos) << message;
+  // The same car gets going once the throttle may start the engine.
+  car->startEngineOnThrottle = true;
+  EXPECT_TRUE(Reaches(car, 20, 4));
+  EXPECT_NE(State(car).find("engine on"), std::string::npos) << State(car);
+}
 
 TEST_F(VehicleTest, HandbrakeHoldsTheCarOnASlopeAndWithoutItTheCarRolls) {
   Ground(12);
@@ -87,13 +148,13 @@
     // the lower bound below.
     if (at100 < 0 && car->speedKmh() >= 100) at100 = i * 0.02f;
   }
-  EXPECT_GT(fastest, 120);
-  EXPECT_LT(fastest, 250);
-  EXPECT_GT(car->speedKmh(), fastest - 5);  // held there, not a passing peak
-  EXPECT_EQ(car->gear(), static_cast<int>(car->gearRatios.size()));
-  EXPECT_GT(car->rpm(), 0.8f * car->maxRPM);
-  EXPECT_GT(at100, 3);   // not a rocket
-  EXPECT_LT(at100, 15);  // nor a tractor
+  EXPECT_GT(fastest, 120) << State(car);
+  EXPECT_LT(fastest, 250) << State(car);
+  EXPECT_GT(car->speedKmh(), fastest - 5) << State(car);  // held there, not a passing peak
+  EXPECT_EQ(car->gear(), static_cast<int>(car->gearRatios.size())) << State(car);
+  EXPECT_GT(car->rpm(), 0.8f * car->maxRPM) << State(car);
+  EXPECT_GT(at100, 3) << State(car);   // not a rocket
+  EXPECT_LT(at100, 15) << State(car);  // nor a tractor
   EXPECT_NEAR(Yaw(car->transform()), 0, 2);  // straight on
   EXPECT_LT(std::fabs(car->transform()->position().x), 3);
 }
@@ -102,12 +163,13 @@
   Ground();
   CarController* car = Car();
   car->input.throttle = 1;
-  while (car->speedKmh() < 100) RunFrames(1);
+  ASSERT_TRUE(Reaches(car, 100, 20));
   float from = car->transform()->position().z;
   car->input = {};
   car->input.brake = 1;
-  int steps = 0;
-  while (car->forwardSpeed() > 0.1f && steps < 500) RunFrames(1), ++steps;
+  int steps = FramesUntil([&] { return car->forwardSpeed() <= 0.1f; }, 10);
+  // A wait that gave up returns -1, which would pass the upper bound on the time below.
+  ASSERT_GE(steps, 0) << "still rolling after 10 s: " << State(car);
   float distance = car->transform()->position().z - from;
   // 100 km/h is 27.8 m/s, which 7.5 m/s2 takes off in about 3.7 s.
   EXPECT_LT(steps * 0.02f, 6);
@@ -115,14 +177,14 @@
   EXPECT_LT(distance, 80);
   // The brake is still held here, and at a standstill it becomes the reverse pedal.
   Seconds(3);
-  EXPECT_EQ(car->gear(), -1);
-  EXPECT_LT(car->forwardSpeed(), -1);
+  EXPECT_EQ(car->gear(), -1) << State(car);
+  EXPECT_LT(car->forwardSpeed(), -1) << State(car);
   // Throttle again: it brakes the backward roll, then drives forwards.
   car->input = {};
   car->input.throttle = 1;
   Seconds(4);
-  EXPECT_GT(car->gear(), 0);
-  EXPECT_GT(car->forwardSpeed(), 3);
+  EXPECT_GT(car->gear(), 0) << State(car);
+  EXPECT_GT(car->forwardSpeed(), 3) << State(car);
 }
 
 TEST_F(VehicleTest, SteeringTurnsTheWayItIsToldAndTheFrontWheelsShowIt) {
@@ -136,11 +198,12 @@
     Ground();
     CarController* car = Car();
     car->input.throttle = 1;
-    while (car->speedKmh() < 40) RunFrames(1);
+    // Set before the wait, so that a failed wait names its case too.
+    SCOPED_TRACE(c.steer);
+    ASSERT_TRUE(Reaches(car, 40, 15));
     car->input.throttle = 0.3f;
     car->input.steer = c.steer;
     Seconds(1.5);
-    SCOPED_TRACE(c.steer);
     // Multiplying by the sign lets one bound serve both directions: a yaw of -30 with steer -1
     // counts as 30.
     EXPECT_GT(Yaw(car->transform()) * c.sign, 20);
@@ -159,7 +222,7 @@
   Ground();
   CarController* car = Car();
   car->input.throttle = 1;
-  while (car->speedKmh() < 150) RunFrames(1);
+  ASSERT_TRUE(Reaches(car, 150, 40));
   car->input.steer = 1;
   Seconds(0.5);
   EXPECT_LT(car->steerAngle(), 0.5f * car->maxSteerAngle);
